When the store fails, each request handler counts the failure and words the 503 by itself, so a handler that forgets the count would leave the health check wrong. The OwnTracks post has a real fault here. A friend's wish for a newer fix is used up even when the post is then refused because its face, places or fixes could not be written, so the phone is not told to report when it sends again.

A post refused for a failed write should leave the wish standing. Counting and answering store failures should be uniform, with unchanged texts and statuses. One extra store write before the answer is acceptable for phones that can report.

I start with the OwnTracks post, because that is where a store failure does lasting harm. The handler hands its writes to the store in a fixed order: the face, the places, the wishes and last the fixes. Only the callback of `keep`, the last write, decides whether the phone gets a 503 for a failed write. By then `takeWishes` has already run, whatever became of the face and the places.

`takeWishes` is not a harmless question. The store tells a phone to report once for each wish, and it commits the works handed to it so that one refused work does not refuse the others. A refused face write can therefore stand beside a wish that was taken successfully. The phone gets a 503, which carries no instruction to report, and the wish is spent.

Here is an example. A friend has wished for a newer fix, and the phone posts a face together with a fix that is older than the wish. Suppose the face write fails and everything else succeeds. Under the present lines `*faceKept` is false, `*reports` is true and `good` is true, so the condition `!good || !*faceKept || !*placesKept` holds and the answer is 503. The true value in `reports` goes nowhere. When the phone sends the post again and all writes succeed, `takeWishes` probably gives false, since this wish has had its one telling, and the 200 does not ask for a report.

The cure is to ask for the wishes only once the post's own writes are known to be good. With the new order the same first post sets the shared flag to false through the face callback, the callback of `keep` answers 503, and `takeWishes` is not called. On the second post the flag stays true, `takeWishes` runs and gives true, and the friends answer is built with `isToReport` set.

I considered leaving the order alone and giving the wish back after a failure. The store offers no call for that, and a second write to undo the first could fail for the same reason as the post did. Asking later needs nothing new from the store.

The call to `takeWishes` should not come straight from the callback of `keep`. That callback runs on the store's writing thread, where it must not wait, and I do not want to depend on the store accepting new work from inside its own callback. The file already has a pattern for continuing after a write, a `http_.later(0.0, ...)` step, so the wishes are taken in one. Their callback then plans another such step, because `PhoneFriends` reads the store.

The price is one more write between the fixes and the answer, so a phone that can report waits a little longer. A phone for which `PhoneAnswer::reportsWhenTold` is false skips that write and goes directly to the friends answer with false, which is also the value that the present code leaves in `reports` for it. The User-Agent is evaluated before the callback, so the request itself need not be captured.

The order also affects what the store sees. `takeWishes` receives the time of the last admitted fix, or 0 when there is none, and I keep passing exactly that, computed before `fixes` is moved into `keep`. The post's fixes are now already in the store when the wishes are looked at. A fix from after the wish means that nobody need be told, whether it is found in the argument or in the store, so the result should agree. The boundary where the fix and the wish have the same second still has to be checked against the store's own comparison.

The answer now also depends on the callback of `takeWishes` being called. Before, a callback that did not come would have left `reports` at false and the reply would still have gone out. The store says that it tells those who wait what became of their write, so I expect a false when the write fails, and then the phone gets its friends without being told to report. This is the other point to confirm in the store's code.

The two flags for the face and the places become one. `faceKept` and `placesKept` are only read together, and both start true, so a single shared `isKept` that each callback can only turn to false says the same. It needs no lock for the same reason that the present flags need none: the callbacks are called by the writing thread in the order of the writes, and the callback of `keep` comes last.

The second weakness is the repetition around it. In the handlers that meet a failing store, the same two actions appear side by side: raise `counters_.storeFailures` and send a 503 with one of two sentences. In `takeParameters` the counting even has a different form, `counters_.storeFailures += good ? 0 : 1`. The counter is what the sweep compares to decide whether the store is well, so a handler that sends the 503 without counting would let the service look healthy. Nothing in the present arrangement ties the two actions together.

I tie them with a function local to this file, `storeRefusal`, which counts and returns the response, and a small enum that chooses between the reading and the writing sentence. A private member function would be the other natural place, but it would need a declaration in the class, and the function needs nothing but the counters. It returns the response instead of sending it because `locationsNow` sends nothing itself: it hands back a `give` function. There the response is made in the capture, so the failure is still counted when the lookup fails and not when the answer is finally sent. In `takeParameters` the call sits in one branch of the conditional expression, so with `good` true the result is an empty 200 and no count, and with `good` false a 503 and one count, just as now.

One refusal still comes after the wish is taken. If `readFailures` changes while the friends answer is built, the phone gets 503 and the wish is spent. Avoiding that would mean building the answer once before the wish is taken and again afterwards, and `PhoneFriends` may note things in the store while it builds. I leave that path alone, since what is wanted concerns posts whose data could not be written.

A test should pin down the failing face: with a wish standing, a post whose face cannot be written gets 503, and the same post sent again with a mended store gets an answer that tells the phone to report. The same should hold for a failed write of places or of fixes. Beside that, a successful post with a wish should be told once and not again on the next post, and a phone that cannot report should get its friends as before. For the shared refusal it is enough to check, for a failed read and a failed write, that the status is 503, that the sentence is the present one, and that `storeFailures` rises by exactly one.

@@ -4,8 +4,9 @@
  * store, the HTTP server and the helpers, and every timer goes through `http_.later`. `start`
  * begins the server, the sweep loop and the event streams, and `stop` tears them down in order.
  * Store writes complete through callbacks, and an answer that reads after a write is built in a
- * `http_.later(0.0, ...)` step. Store failures are counted in `counters_.storeFailures`, which the
- * sweep compares to decide whether the store is well.
+ * `http_.later(0.0, ...)` step. A request that the store fails is refused with what `storeRefusal`
+ * makes, which also counts it in `counters_.storeFailures`. The sweep compares that counter to
+ * decide whether the store is well.
  */
 #include "server/service/Service.h"
 
@@ -43,6 +44,16 @@
     const bool hasPort = colon != std::string::npos && colon + 1 < header.size() &&
                          header.find_first_not_of("0123456789", colon + 1) == std::string::npos;
     return hasPort ? header.substr(0, colon) : header;
+}
+
+/// What the store could not do for a request.
+enum class StoreFault { Reading, Writing };
+
+/// Counts a request that the store failed, and gives the answer to it. Both are done here, because
+/// a 503 that is not counted would leave the store looking well.
+HttpResponse storeRefusal(ServiceCounters& counters, StoreFault fault) {
+    ++counters.storeFailures;
+    return refusal(503, fault == StoreFault::Reading ? "the store cannot be read" : "the store cannot be written");
 }
 
 }  // namespace
@@ -253,8 +264,7 @@
     // A store that cannot be read gives 503 instead of a credentials refusal, so no wrong
     // credentials are counted.
     if (failed) {
-        ++counters_.storeFailures;
-        reply.send(refusal(503, "the store cannot be read"));
+        reply.send(storeRefusal(counters_, StoreFault::Reading));
         return std::nullopt;
     }
     // The device kind must match the path, and a Basic user name must match the device name.
@@ -294,45 +304,48 @@
         holds != device->holdsEvents) {
         store_->noteHoldsEvents(device->id, holds);
     }
-    // Written before the rest of the post, so that its fate is known when the rest is on the disk.
-    const auto faceKept = std::make_shared<bool>(true);
-    // The flags are shared with the store callbacks, which set them before `keep`'s callback reads
-    // them.
-    const auto placesKept = std::make_shared<bool>(true);
+    // The face and the places are written before the fixes, so that their fate is known when the
+    // fixes are on the disk: the callbacks run in the order of the writes, and `keep`'s is the last.
+    const auto isKept = std::make_shared<bool>(true);
+    const auto noteKept = [isKept](bool good) { *isKept = *isKept && good; };
     if (const auto face = cleanedFace(report)) {
-        store_->keepFace(device->person, *face, [faceKept](bool good) { *faceKept = good; });
+        store_->keepFace(device->person, *face, noteKept);
     }
     if (auto places = namedPlaces(report); !places.empty()) {
-        store_->keepPlaces(device->person, std::move(places), [placesKept](bool good) { *placesKept = good; });
+        store_->keepPlaces(device->person, std::move(places), noteKept);
     }
     auto fixes = admitted(*device, report);
-    // Starts false. `takeWishes` sets it from the store, given the last admitted fix time, or 0
-    // when there is none.
-    const auto reports = std::make_shared<bool>(false);
-    if (PhoneAnswer::reportsWhenTold(request.headerText("User-Agent"))) {
-        store_->takeWishes(device->person, fixes.empty() ? 0 : fixes.back().time, store_->present(now_()),
-                           [reports](bool isWanted) { *reports = isWanted; });
-    }
+    // The last admitted fix time, or 0 when there is none.
+    const std::int64_t newest = fixes.empty() ? 0 : fixes.back().time;
+    const bool canReport = PhoneAnswer::reportsWhenTold(request.headerText("User-Agent"));
+    // The last step of a post that was kept. It reads the store, so it leaves the writing thread.
+    const auto answerFriends = [this, device = *device, report, reply](bool isToReport) {
+        http_.later(0.0, [this, device, report, isToReport, reply] {
+            // If the read-failure counter changes while the answer is built, a read failed, and the
+            // answer is refused with 503.
+            const std::uint64_t failures = store_->readFailures();
+            const std::string friends = PhoneFriends(*store_).answer(device, report, now_(), isToReport);
+            if (store_->readFailures() != failures) {
+                return reply.send(storeRefusal(counters_, StoreFault::Reading));
+            }
+            reply.send(HttpResponse::json(200, friends));
+        });
+    };
     store_->keep(device->id, device->person, std::move(fixes), store_->present(now_()),
-                 [this, device = *device, report, faceKept, placesKept, reports, reply](bool good) {
+                 [this, person = device->person, newest, canReport, isKept, answerFriends, reply](bool good) {
                      // Any one failed write, whether of the face, the places or the fixes, turns
                      // the whole post into a 503.
-                     if (!good || !*faceKept || !*placesKept) {
+                     if (!good || !*isKept) {
                          // A phone keeps what got a 5xx and sends it again.
-                         ++counters_.storeFailures;
-                         return reply.send(refusal(503, "the store cannot be written"));
+                         return reply.send(storeRefusal(counters_, StoreFault::Writing));
                      }
-                     http_.later(0.0, [this, device, report, isToReport = *reports, reply] {
-                         // The friends answer is built in a later step. If the read-failure
-                         // counter changes while it is built, a read failed, and the answer is
-                         // refused with 503.
-                         const std::uint64_t failures = store_->readFailures();
-                         const std::string friends = PhoneFriends(*store_).answer(device, report, now_(), isToReport);
-                         if (store_->readFailures() != failures) {
-                             ++counters_.storeFailures;
-                             return reply.send(refusal(503, "the store cannot be read"));
-                         }
-                         reply.send(HttpResponse::json(200, friends));
+                     if (!canReport) {
+                         return answerFriends(false);
+                     }
+                     // A wish is told once, so it is taken only when the post is not refused for a
+                     // failed write: with a 503 the phone would not hear of it.
+                     http_.later(0.0, [this, person, newest, answerFriends] {
+                         store_->takeWishes(person, newest, store_->present(now_()), answerFriends);
                      });
                  });
 }
@@ -392,8 +405,7 @@
     // The reply waits for the write: an empty 200 when the fixes were kept, 503 when not.
     store_->keep(device->id, device->person, admitted(*device, report), store_->present(now_()),
                  [this, reply](bool good) {
-                     counters_.storeFailures += good ? 0 : 1;
-                     reply.send(good ? HttpResponse() : refusal(503, "the store cannot be written"));
+                     reply.send(good ? HttpResponse() : storeRefusal(counters_, StoreFault::Writing));
                  });
 }
 
@@ -491,8 +503,7 @@
                            // wished handle, which a later step hands to `locationsNow` as
                            // askedSince.
                            if (!since) {
-                               ++counters_.storeFailures;
-                               return reply.send(refusal(503, "the store cannot be written"));
+                               return reply.send(storeRefusal(counters_, StoreFault::Writing));
                            }
                            http_.later(0.0, [this, device, request, since = *since, reply] {
                                locationsNow(device, request, since).give(reply);
@@ -510,8 +521,10 @@
     lookedUp.resize(std::min(lookedUp.size(), LocationAnswers::kMostHandles));
     const auto people = store_->asked(device.person, lookedUp, now);
     if (!people) {
-        ++counters_.storeFailures;
-        return {"", {}, [](const HttpReply& reply) { reply.send(refusal(503, "the store cannot be read")); }};
+        // The failure is counted here, when the lookup fails, and not when the answer is sent.
+        return {"", {}, [refused = storeRefusal(counters_, StoreFault::Reading)](const HttpReply& reply) {
+                    reply.send(refused);
+                }};
     }
     // The viewer is among the people, so a change of the viewer's own state wakes a held answer.
     // Each person found is added too.
@@ -562,8 +575,7 @@
     // After a good write the answer is built in a later step, once the write's callback has run.
     const auto written = [this, device, request = *request, reply](bool good) {
         if (!good) {
-            ++counters_.storeFailures;
-            return reply.send(refusal(503, "the store cannot be written"));
+            return reply.send(storeRefusal(counters_, StoreFault::Writing));
         }
         http_.later(0.0, [this, device, request, reply] { answerSharing(device, request, reply); });
     };
